In the MDI tests, `g_hClient` keeps the handle of a destroyed client after a test ends. The next test's frame therefore passes that dead handle to `DefFrameProcA` until it makes its own client. Each test's frame should start with no client, as the first one in the process does, so that results don't depend on which tests ran before. A test should cover this.

`FrameProc` ends every message except `WM_CREATE` with `DefFrameProcA(hWnd, g_hClient, uMsg, wParam, lParam)`, and `g_hClient` is a global. `TearDown` destroys the frame, and the client goes with it, but it only calls `DestroyWindow` and `PlatSysInfoReset`, so the global keeps a dead handle. The frame of the next test receives `WM_NCCREATE` before `WM_CREATE`, and at that point `DefFrameProcA` is told about a client that belonged to the previous frame. The documented contract of `DefFrameProcA` is that a null client makes it behave as `DefWindowProc`, and that is what a frame without a client should get.

Take two tests run one after the other. In the first, `g_hClient` is null at `WM_NCCREATE` and then becomes some handle H. Under the present lines the second frame's `WM_NCCREATE` goes out with H, although H is destroyed. If the window system reuses handle values, H could even name some unrelated new window. Once `TearDown` forgets the handle, the second frame's `WM_NCCREATE` goes out with null, exactly as in the first test. A test run alone and the same test run after others then take the same path.

I clear the globals in `TearDown`, right after `DestroyWindow`, and not inside `FrameProc` on `WM_NCCREATE`. Clearing on `WM_NCCREATE` would miss any message that reaches the procedure earlier, and it would leave the dead handle in place between tests. Clearing before `DestroyWindow` would be wrong too, because the frame's default procedure should still know its client while the destruction begins. The handle therefore stays set until `DestroyWindow` returns, as it does now. `g_hWindowMenu` has the same lifetime, since the Window menu goes with the attached bar, so I clear it as well. I also clear `m_hFrame` and `m_hBar`, so that a fixture torn down by hand in the middle of a test does not hold on to destroyed handles.

The reset alone could be lost again without anyone noticing, because a stale handle will probably be harmless most of the time. So `FrameProc` itself should expect a null `g_hClient` at `WM_NCCREATE`. That is the moment that matters, and the expectation then holds for every frame the fixture creates, whatever the order of the tests. It has to be a non-fatal expectation, because the procedure returns an `LRESULT`.

I also want one test that goes through the whole cycle by itself, so that it works when run alone. It maximises a child so that the title reads "Editor - [A]", tears the fixture down, and checks that the old client is gone and both globals are null. Then it sets the fixture up again. The new frame should have the plain title "Editor" and no active child, and a new child B should come up active, not maximised, and listed as "&1 B". Since `SetUp` contains fatal assertions, the test has to return if one of them fails, or it would carry on with a null frame.

@@ -57,6 +57,11 @@
         g_hClient = CreateWindowExA(0, kMdiClientClass, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0,
                                     hWnd, reinterpret_cast<HMENU>(1), nullptr, &ccs);
         return g_hClient == nullptr ? -1 : 0;
+    }
+    // A frame that is only now being created has no client yet; a handle found here would be the
+    // destroyed client of an earlier test's frame.
+    if (uMsg == WM_NCCREATE) {
+        EXPECT_EQ(g_hClient, nullptr) << "a client left over from an earlier frame";
     }
     return DefFrameProcA(hWnd, g_hClient, uMsg, wParam, lParam);
 }
@@ -136,6 +141,12 @@
         // Takes the client, its children and the attached menu bar with it, so tests need not
         // destroy those themselves.
         DestroyWindow(m_hFrame);
+        // The globals outlive the fixture, and FrameProc hands g_hClient on from the next frame's
+        // first message, so the destroyed handles are forgotten here.
+        g_hClient = nullptr;
+        g_hWindowMenu = nullptr;
+        m_hFrame = nullptr;
+        m_hBar = nullptr;
         PlatSysInfoReset();
     }
 
@@ -197,6 +208,29 @@
     HWND m_hFrame = nullptr;
     HMENU m_hBar = nullptr;
 };
+
+TEST_F(MdiTest, ASecondFrameStartsWithoutTheFirstOnesClient)
+{
+    const HWND hOldClient = g_hClient;
+    SendMessageA(g_hClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(NewChild("A")), 0);
+    ASSERT_EQ(Title(m_hFrame), "Editor - [A]");
+    TearDown();
+    EXPECT_FALSE(IsWindow(hOldClient));
+    EXPECT_EQ(g_hClient, nullptr);
+    EXPECT_EQ(g_hWindowMenu, nullptr);
+
+    // FrameProc checks during this call that the new frame begins with no client.
+    SetUp();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Title(m_hFrame), "Editor");
+    EXPECT_EQ(Active(), nullptr);
+    const HWND hB = NewChild("B");
+    ASSERT_NE(hB, nullptr);
+    EXPECT_EQ(Active(), hB);
+    EXPECT_FALSE(IsZoomed(hB));                     // A's maximised state went with its client
+    EXPECT_EQ(ListedChildren(), (std::vector<std::string>{"---", "&1 B"}));
+}
 
 TEST_F(MdiTest, NextAndPreviousFollowTheZOrder)
 {
